A CAN port opened through the USB adapter layer receives every frame on its interface, and nothing lets a user narrow that. On a busy bus, the few replies an exchange needs sit among unrelated traffic. Let a user set B6409_UHV<n>_CAN<p>_FILTER to a comma-separated list of hexadecimal IDs, each with an optional mask, so that CAN port p of the adapter on COM n receives only matching frames from the moment it is open. A malformed list must make the open fail with result 6 and a detail naming the variable. With the variable unset or empty, opening works as today.

OpenAdapter takes each CAN port with a non-zero rate, asks names_ for the interface, gets a descriptor from opener_.OpenBound and stores it in opened as a CanPortSocket. It makes no other call on the socket. A CAN_RAW socket that has only been bound accepts every data and remote frame on its interface, so the port receives all the traffic there. The cause is simply that the open never sets a receive filter.

The means to do so already exist. CanSocketOpener declares SetReceiveFilters, which replaces the filters of a socket and returns 0 or an errno value. The PCI card layers have an acceptance code and mask in their port configuration record, while UhvOpenRecord has only the port, the kind and two bit rates. A user of a USB adapter therefore has no way to express a filter, even though the opener underneath can apply one.

The choice has to come from outside the record, because UhvOpenRecord is fixed at 12 bytes and its callers fill it as it stands. The environment fits well: DefaultCanInterfaceName already reads B6409_UHV<n>_CAN<p> for the interface of the same port. Adding the suffix _FILTER gives a name that a user of that variable can guess. I use the COM number after 0 has been turned into 256, so the adapter on COM256 is addressed as UHV256, in line with the number that names_ receives.

I prefer kernel filters to dropping frames in ReceiveFrame. CountReceived and WaitReceived work on the same socket, so a filter applied only at the receive would leave them reporting frames that the caller then never gets. If the socket itself refuses the frame, the count, the wait and the receive agree without any change to them. The port's queue also stays free of traffic that nobody asked for.

The syntax needs to tell an 11-bit ID from a 29-bit one, because the same number can exist in both formats. I let the digit count decide: three hexadecimal digits mean 11 bits and eight mean 29 bits. Any other length is an error rather than a guess. The mask, when given, must have as many digits as its ID, and neither may exceed CAN_SFF_MASK or CAN_EFF_MASK respectively. That limit matters for eight digits, since a larger value would reach the flag bits that struct can_filter keeps above the ID.

An entry without a mask should mean exactly that ID, so its mask defaults to the full width. In both forms I add CAN_EFF_FLAG to can_mask, so the frame format always takes part in the comparison. Without it, a filter for the 11-bit ID 7E8 could also admit a 29-bit frame whose low bits happen to match. I leave CAN_RTR_FLAG out of the mask, so a remote frame passes on its ID just as a data frame does.

Take a record with devicePort 3, deviceKind 2, bitRateCan1 250000 and bitRateCan2 0, and B6409_UHV3_CAN1_FILTER set to 7E8:7F8. Today the variable has no effect, and frames 100 and 7EA both arrive on CAN1. With the filter, can_id is 0x7E8 and can_mask is 0x7F8 combined with CAN_EFF_FLAG. Frame 7EA masks to 7E8 and passes, while frame 100 masks to 100 and is refused by the socket.

Now set the same variable to 7E8,18DAF1. The first entry is fine, but the second has six digits and is neither format. Today the open succeeds regardless. Afterwards it returns kConfigFail, which is 6, and lastDetail_ reads "B6409_UHV3_CAN1_FILTER: not a CAN filter list: 7E8,18DAF1". Ignoring the bad entry would be worse, because the user would silently miss replies from that ID.

The parsing belongs with the checks that run before any socket opens. A bad list for CAN2 is then found before CAN1 has been bound, and the refusal leaves ports_ and openAdapters_ unchanged. It comes after the existing checks, so a record that is refused today keeps its present result whatever the environment holds. Only ports with a non-zero rate have their variable read, so a stale value for an unused CAN2 cannot block an open on CAN1.

An empty value has to count as unset. If it became an empty filter vector and went to SetReceiveFilters, the raw socket would receive nothing at all, which is hardly what someone clearing a variable wants. So the filters are applied only when the vector has entries. An open without the variable makes no extra call on the opener, and existing users and test openers see the same sequence as before. An empty entry inside a list, such as one after a trailing comma, is still malformed.

There is a small window to close. OpenBound returns a socket that is already bound, so unmatched frames can arrive before SetReceiveFilters takes effect, and the kernel does not remove frames it has already queued. After setting the filters I therefore call DiscardWaiting on the new CanPortSocket. This may also drop a matching frame from the same instant, but the port is not yet open to the caller, so no exchange can be waiting for it.

Setting the filters can also fail, for instance when the interface disappears just after the bind, or when the kernel rejects a list that is too long. I pass that errno through OpenErrorResult and build the detail with CanInterfaceDetail, as a failed bind does. ENODEV then gives 3, and EINVAL gives 7 with the system's reason. The CanPortSocket is constructed before the filters are applied, so its destructor closes the descriptor on this path, and any port opened earlier is released along with opened.

Two comments become too narrow and need mending: the one on OpenErrorResult, which speaks only of a failed OpenBound, and the one saying that nothing is filed until every port has bound. The opening comment of the file is the place to document the variable and its format. The class comment lists the reasons for result 6 and does not mention a malformed list. That list becomes incomplete, so it deserves an extra phrase when the header is next touched.

Tests should use an opener that records SetReceiveFilters. They should pin the exact can_id and can_mask for 7E8, 7E8:7F8 and 18DAF110, and check that no call happens when the variable is unset or empty. Malformed values worth covering are a six-digit ID, a mask of the wrong length, FFFFFFFF and a trailing comma. Each should give 6 with a detail and leave the adapter free to open afterwards. A frame queued before the filters are set should not be counted, and a failing SetReceiveFilters should leave both ports closed.

@@ -4,10 +4,27 @@
  * reach a port by CAN number through FindPort and act on its socket, and CloseAdapter drops every
  * port of that COM number. Each API call first clears lastDetail_, so the detail only ever
  * describes that call, and system errors become result codes here.
+ *
+ * A CAN port can be given receive filters through the environment, read at each open:
+ *
+ *   $B6409_UHV<n>_CAN<p>_FILTER  for CAN port p of the adapter on COM n; unset or empty = none
+ *
+ * The value is a comma-separated list of entries ID or ID:MASK in hexadecimal. An ID of three
+ * digits is an 11-bit one, an ID of eight digits a 29-bit one, and a mask has as many digits as
+ * its ID. Without a mask the entry means exactly that ID. The port receives the frames that match
+ * at least one entry. For example, B6409_UHV3_CAN1_FILTER=7E8:7F8,18DAF110 lets the 11-bit IDs
+ * 7E8 to 7EF and the 29-bit ID 18DAF110 through to CAN1 of the adapter on COM3.
  */
 #include "link/socketcan/socketcan_uhv.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -32,8 +49,8 @@
     kTxBufFull = 15,
 };
 
-// Maps the errno of a failed OpenBound: a missing interface gives 3, no CAN protocol family gives
-// 2, and anything else gives 7.
+// Maps the errno of a failed OpenBound or SetReceiveFilters: a missing interface gives 3, no CAN
+// protocol family gives 2, and anything else gives 7.
 int OpenErrorResult(int error) {
     switch (error) {
         case ENODEV:
@@ -47,6 +64,58 @@
     }
 }
 
+// The environment variable with the receive filters of a CAN port (1-based).
+std::string FilterVariable(int comNumber, int canPort) {
+    return "B6409_UHV" + std::to_string(comNumber) + "_CAN" + std::to_string(canPort) + "_FILTER";
+}
+
+// Reads a hexadecimal number of exactly this many digits and no greater than limit.
+std::optional<uint32_t> ParseHex(std::string_view text, size_t digits, uint32_t limit) {
+    if (text.size() != digits) return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// Reads one entry, ID or ID:MASK. The number of ID digits chooses the format: 7E8 is an 11-bit ID
+// and 000007E8 a 29-bit one.
+std::optional<can_filter> ParseFilter(std::string_view entry) {
+    constexpr size_t kStandardDigits = 3;
+    constexpr size_t kExtendedDigits = 8;
+    const size_t colon = entry.find(':');
+    const std::string_view idText = entry.substr(0, colon);
+    const bool extended = idText.size() == kExtendedDigits;
+    const size_t digits = extended ? kExtendedDigits : kStandardDigits;
+    const uint32_t widest = extended ? CAN_EFF_MASK : CAN_SFF_MASK;
+
+    const std::optional<uint32_t> id = ParseHex(idText, digits, widest);
+    std::optional<uint32_t> mask = widest;
+    if (colon != std::string_view::npos) mask = ParseHex(entry.substr(colon + 1), digits, widest);
+    if (!id || !mask) return std::nullopt;
+
+    can_filter filter{};
+    filter.can_id = *id | (extended ? CAN_EFF_FLAG : 0);
+    // The format is always compared, so an 11-bit entry never lets a 29-bit frame in. The remote
+    // flag is not: remote frames pass by their ID like data frames.
+    filter.can_mask = *mask | CAN_EFF_FLAG;
+    return filter;
+}
+
+// Appends the entries of a comma-separated list; false when any of them is malformed, which
+// includes an empty one.
+bool ParseFilterList(std::string_view list, std::vector<can_filter>* filters) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<can_filter> filter = ParseFilter(list.substr(0, comma));
+        if (!filter) return false;
+        filters->push_back(*filter);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int SocketCanUhv::OpenAdapter(const UhvOpenRecord* record) {
@@ -69,10 +138,24 @@
     for (int i = 0; i < kCanPorts; ++i)
         if (rates[i] != 0 && ports_[i]) return kPortInUse;
 
+    // The filter lists of the requested ports are read here as well, so a malformed one is refused
+    // before any socket opens. A port without a list keeps an empty vector.
+    std::array<std::vector<can_filter>, kCanPorts> filters;
+    for (int i = 0; i < kCanPorts; ++i) {
+        if (rates[i] == 0) continue;
+        const std::string variable = FilterVariable(comNumber, i + 1);
+        const char* const list = std::getenv(variable.c_str());
+        if (!list || !*list) continue;
+        if (!ParseFilterList(list, &filters[i])) {
+            lastDetail_ = variable + ": not a CAN filter list: " + list;
+            return kConfigFail;
+        }
+    }
+
     // All ports or none: a half-opened adapter would outlive the failed open.
     std::vector<std::tuple<int, std::string, CanPortSocket>> opened;
     // Sockets collect in opened first, so neither ports_ nor openAdapters_ changes until every
-    // requested port has bound.
+    // requested port has bound and taken its filters.
     for (int i = 0; i < kCanPorts; ++i) {
         if (rates[i] == 0) continue;
         std::string ifname = names_(kind, comNumber, i + 1);
@@ -82,7 +165,19 @@
             lastDetail_ = CanInterfaceDetail(ifname, error);
             return OpenErrorResult(error);
         }
-        opened.emplace_back(i, std::move(ifname), CanPortSocket(opener_, fd));
+        // Owns fd from here on, so a failure below closes it.
+        CanPortSocket socket(opener_, fd);
+        // An empty filter list would make the socket receive nothing, so it is never set.
+        if (!filters[i].empty()) {
+            error = opener_.SetReceiveFilters(fd, filters[i]);
+            if (error != 0) {
+                lastDetail_ = CanInterfaceDetail(ifname, error);
+                return OpenErrorResult(error);
+            }
+            // Frames that came in between the bind and the filters were not filtered.
+            socket.DiscardWaiting();
+        }
+        opened.emplace_back(i, std::move(ifname), std::move(socket));
     }
     for (auto& [index, ifname, socket] : opened)
         ports_[index].emplace(Port{comNumber, rates[index], std::move(ifname), std::move(socket)});
